`step()` works out light, carrier generation, recombination, trap exchange and the implicit update as one run of expressions. That makes it hard to check one process of the photo cell, or to compare it with its counterpart in `stepPair()`. `trapFill()` restates the trap capacity rule, and the figures that set the class-AB model apart are bare numbers in two different functions. Please restructure this so that each process can be read on its own, and the capacity rule and the class-AB figures are stated once in this file. The results must stay bit for bit the same.

`step()` does five jobs in one body. It smooths the squared sample into `light`, turns light above `lightThreshold` into generation, works out recombination, works out capture and emission for the traps, and then advances A, B and the trap charge. The intermediate values are all locals of the same scope, so checking, say, the trap exchange means first finding out which of them it depends on.

That matters more here than in most functions, because the header's inline `stepPair()` repeats the arithmetic for two cells at once and promises the same bits as `step()`. Whoever changes the model has to hold the two versions side by side. A flat list of expressions gives that comparison no natural sections.

Two smaller repetitions belong to the same problem. `trapFill()` recomputes `(double) tail * constants.trapCapacity` and repeats the test against `trapCapacityEpsilon`, both of which `step()` already contains. The class-AB model shows up as 0.00015 in `updateLightCoefficients()` and as an unnamed 2.0 inside the generation expression, so nothing in the file states in one place what that model changes.

The shortest way to remove the duplicated arithmetic would be for `step()` to call `stepPair()` with a throwaway copy of the cell. I decide against it. It copies the constants and state for every sample and can evaluate the power law twice for one result. It would also make any test that compares the two functions compare `stepPair()` with itself. A template shared by both would be the thorough answer, but it has to live in the header, which is a larger step than this one.

So I keep `step()` scalar and give each process a small function in the anonymous namespace. `CellState` holds the conductances and the trap charge as they are at the start of the step, and `CellRates` holds the four rates that act on them. `step()` then reads as light, rates, advance. The functions are small and have internal linkage, so the compiler will probably inline them.

The hard constraint is rounding. Floating-point multiplication is not associative, so I keep the order of every product. The relaxation of B is the tempting trap: the present line multiplies the clamped difference by `r`, then by `k.slowRelaxation`, then by `dt`. Folding `r * k.slowRelaxation` into a precomputed rate would look tidier next to the other four, but it could change the last bit. `advanceB()` therefore takes the release and the constants and multiplies in the old order, and a comment there explains why.

All three updates have the same shape: gain plus old value, divided by loss plus one. I put that into `implicitStep()`, so the reason a large `dt` cannot drive a result negative is written once. For A, the gain is the emitted charge plus generation, times `dt`. For the traps it is `dt * capture * nextA`, with the multiplication order as it is today.

Take a dark reference cell at release 1 and tail 1 with `light` at 0.101. The light above the threshold is 0.1, and 0.1 to the power 2.2 is about 0.00631. Multiplied by the generation gain of 0.00001 and divided by a + b, which is 0.00000001, this gives a generation of about 6.31. At 48 kHz the gain of A in one step is about 0.000131. The present expression and `generationRate()` followed by `advanceA()` perform the same operations, so both give that value. With the class-AB model, both give a generation of about 12.6.

The tail needs care because it is used in two ways. Recombination uses a tail floored at `minimumScale`, while the capacity uses the raw tail. At tail 0 the capacity is therefore 0 and both the free share and the fill are 0. If `capacityAtTail()` applied the floor as well, the capacity would be 0.000001, far above `trapCapacityEpsilon`, and a cell without a tail would begin to store charge. I put the floor inside `recombinationFactor()` alone and say so next to the capacity.

The free and filled shares look like complements, but they are not. With a charge of 0.00005 and a tail of 0.25 the capacity is 0.000025 and the ratio is 2, so the free share is 0 and the fill is 1, exactly as the present clamps give. Without capacity, however, both are 0. Writing one as 1 minus the other would be wrong in that case, so I keep two functions side by side that share the capacity helper and use the same threshold test.

The order of the final assignments matters too. Today `nextT` uses `nextA` before the dark floor is applied. Passing the freshly stored `conductanceA` to the trap update would be an easy slip, and it would change the trap charge slightly whenever the floor is active, as it is in a dark cell. I keep `nextA` as a local and pass that. The stages read the `CellState` copy, so storing `conductanceA` before B is computed has no effect on B.

For the class-AB model I name the two envelope times and the generation factor together near the top of the namespace. `updateLightCoefficients()` and `generationRate()` then use those names, with the values 0.001, 0.00015 and 2.0 unchanged. `stepPair()` still has its own factor of 2.0 in the header, so the single statement holds for this file only.

The opening comment also has to change. It already warns that the two step functions must change together. Since the arithmetic now sits in the stage functions, the warning has to point there, and it should mention the order of operations, because that is what a well-meant tidy-up would break.

Callers notice nothing: signatures, state members and results are unchanged. A test should pin exact equality rather than a tolerance, by running `step()` and `stepPair()` over the same samples with both models, with tail at 0, 0.25 and 1, and with a tail lowered while the traps hold charge. It should compare both conductances, the trap charge and the light after each sample. The existing cell tests probably cover much of this already, but I still have to check that the lowered tail is among their cases.

@@ -2,8 +2,9 @@
  * Models the photo cell of the optical leveller and the spread between its units. Each step
  * smooths the squared side chain into light, turns light above a threshold into carriers, and
  * moves these between conductances A and B and the traps; gain() then reads A and B. The unit
- * functions scatter the constants by a fixed hash and leave the running state alone. step() and
- * stepPair() hold the same arithmetic, so a change to one must be made in the other.
+ * functions scatter the constants by a fixed hash and leave the running state alone. step() is
+ * put together from the stage functions below, which round exactly as stepPair() does: a change
+ * to a stage, even to the order of its operations, must be made in stepPair() too, and vice versa.
  */
 #include "plugins/opto/dsp/OptoCell.h"
 
@@ -21,6 +22,12 @@
 using cell_detail::minimumScale;
 using cell_detail::trapCapacityEpsilon;
 
+// The light envelope's time constant in seconds, and the two things the class-AB model changes:
+// a faster envelope and more carriers from the same light.
+constexpr double lightSeconds = 0.001;
+constexpr double fastLightSeconds = 0.00015;
+constexpr double fastGenerationFactor = 2.0;
+
 // One-pole coefficient for a time constant of seconds / scale. At scale 1, 48 kHz and 0.001 s it
 // is 1 - exp(-1/48), about 0.0206. The floor keeps a zero scale from freezing the light.
 double lightCoefficient (double scale, double dt, double seconds) noexcept
@@ -32,6 +39,99 @@
 {
     // A NaN or infinity would enter the recursive light state and never leave it.
     return std::isfinite (x) ? (double) x : 0.0;
+}
+
+// The conductances and the trap charge at the start of a step. The stages read this copy, so the
+// order in which step() stores its results does not matter to them.
+struct CellState
+{
+    double a;
+    double b;
+    double traps;
+};
+
+// What moves the carriers during one step, all taken from the state at its start.
+struct CellRates
+{
+    double generation;      // added by the light, to A and to B alike
+    double recombination;   // loss of A, per unit of A above B
+    double capture;         // loss of A to the traps
+    double emission;        // return of the trap charge to A
+};
+
+// Takes the tail as set, without the floor that recombination uses: at tail 0 there are no traps.
+double capacityAtTail (const OptoCellConstants& k, double tail) noexcept
+{
+    return tail * k.trapCapacity;
+}
+
+// Lowering the tail can leave more charge than the traps now hold. With charge 0.00005 and tail
+// 0.25 the capacity is 0.000025 and the ratio 2, so the clamp stops capture and the excess only
+// drains by emission.
+double freeTrapShare (double charge, double capacity) noexcept
+{
+    return capacity > trapCapacityEpsilon ? std::max (0.0, 1.0 - charge / capacity) : 0.0;
+}
+
+// Not 1 minus the free share: traps without capacity are neither free nor filled.
+double filledTrapShare (double charge, double capacity) noexcept
+{
+    return capacity > trapCapacityEpsilon ? std::min (1.0, charge / capacity) : 0.0;
+}
+
+double generationRate (const OptoCellConstants& k, const CellState& s, double light, double release, bool fastModel) noexcept
+{
+    const double above = light - k.lightThreshold;
+
+    // Light at or below the threshold generates nothing (and costs no power function).
+    if (! (above > 0.0))
+        return 0.0;
+
+    const double power = fastExp2 (k.lightExponent * fastLog2 (above));
+    // Dividing by a + b makes an already conducting cell respond less to the same light.
+    return power * release * k.generationGain * (fastModel ? fastGenerationFactor : 1.0) / (s.a + s.b);
+}
+
+// A shallow tail speeds up recombination: tail 0.1 makes it 100 times faster than tail 1.
+double recombinationFactor (const OptoCellConstants& k, double release, double tail) noexcept
+{
+    const double tailScale = std::max (tail, minimumScale);
+    return release * k.recombinationRate / (tailScale * tailScale);
+}
+
+double captureRate (const OptoCellConstants& k, const CellState& s, double tail) noexcept
+{
+    const double relative = s.a / k.trapScale;
+    return std::min (k.trapCaptureCap, relative * relative) * k.trapCapture * freeTrapShare (s.traps, capacityAtTail (k, tail));
+}
+
+// Gains go in the numerator and losses in the denominator, so a large dt cannot drive the result
+// negative.
+double implicitStep (double value, double gained, double lost) noexcept
+{
+    return (gained + value) / (lost + 1.0);
+}
+
+// A recombines only while it is above B.
+double advanceA (const CellState& s, const CellRates& rates, double dt) noexcept
+{
+    return implicitStep (s.a, (s.traps * rates.emission + rates.generation) * dt,
+                         (std::max (0.0, s.a - s.b) * rates.recombination + rates.capture) * dt);
+}
+
+// In a dark cell the offset dominates: 0.977 x 30 is about 29 per second, a decay of roughly
+// 34 ms at release 1. The product stays in this order, since release x slowRelaxation worked out
+// beforehand would round differently from stepPair().
+double advanceB (const OptoCellConstants& k, const CellState& s, const CellRates& rates, double release, double dt) noexcept
+{
+    return implicitStep (s.b, rates.generation * dt,
+                         std::max (0.0, s.b + k.slowOffset - s.a) * release * k.slowRelaxation * dt);
+}
+
+// Uses nextA, so the traps gain exactly what the capture term took from A.
+double advanceTraps (const CellState& s, const CellRates& rates, double nextA, double dt) noexcept
+{
+    return implicitStep (s.traps, dt * rates.capture * nextA, dt * rates.emission);
 }
 
 // The constants a unit scatters: each member with its stream tag and its spread.
@@ -97,63 +197,40 @@
 
 void OptoCell::updateLightCoefficients() noexcept
 {
-    // A 1 ms envelope, and 0.15 ms for the class-AB model, each divided by the attack scale.
-    attackCoefficient = lightCoefficient (attackScale, dt, 0.001);
-    fastAttackCoefficient = lightCoefficient (attackScale, dt, 0.00015);
+    // Both are kept ready; step() picks one by the model. The attack scale divides the times.
+    attackCoefficient = lightCoefficient (attackScale, dt, lightSeconds);
+    fastAttackCoefficient = lightCoefficient (attackScale, dt, fastLightSeconds);
 }
 
 void OptoCell::step (float sample) noexcept
 {
     const auto& k = constants;
     const double x = finiteSample (sample);
-    const double a = conductanceA, b = conductanceB, t = trapCharge;
+    const CellState start { conductanceA, conductanceB, trapCharge };
 
     light += (x * x - light) * (fastModel ? fastAttackCoefficient : attackCoefficient);
 
     const double r = std::max ((double) releaseScale, minimumScale);
-    const double tailScale = std::max ((double) tail, minimumScale);
-
-    // Light at or below the threshold generates nothing (and costs no power function).
-    const double above = light - k.lightThreshold;
-    // Dividing by a + b makes an already conducting cell respond less to the same light.
-    const double generation = above > 0.0 ? fastExp2 (k.lightExponent * fastLog2 (above)) * r * k.generationGain
-                                                * (fastModel ? 2.0 : 1.0) / (a + b)
-                                          : 0.0;
-    // A shallow tail speeds up recombination: tail 0.1 makes it 100 times faster than tail 1.
-    const double recombination = r * k.recombinationRate / (tailScale * tailScale);
-
-    const double capacity = (double) tail * k.trapCapacity;
-    // Lowering the tail can leave more charge than the traps now hold. With charge 0.00005 and
-    // tail 0.25 the capacity is 0.000025 and the ratio 2, so the clamp stops capture and the
-    // excess only drains by emission.
-    const double freeTraps = capacity > trapCapacityEpsilon ? std::max (0.0, 1.0 - t / capacity) : 0.0;
-    const double capture = std::min (k.trapCaptureCap, (a / k.trapScale) * (a / k.trapScale)) * k.trapCapture * freeTraps;
-    const double emission = r / k.trapRelease;
-
-    // Gains go in the numerator and losses in the denominator, so a large dt cannot drive the
-    // result negative. A recombines only while it is above B.
-    const double nextA = ((t * emission + generation) * dt + a) / ((std::max (0.0, a - b) * recombination + capture) * dt + 1.0);
-    // In a dark cell the offset dominates: 0.977 x 30 is about 29 per second, a decay of roughly
-    // 34 ms at release 1.
-    const double nextB = (generation * dt + b) / (std::max (0.0, b + k.slowOffset - a) * r * k.slowRelaxation * dt + 1.0);
-    // Uses nextA, so the traps gain exactly what the capture term took from A.
-    const double nextT = (dt * capture * nextA + t) / (dt * emission + 1.0);
+    const CellRates rates {
+        .generation = generationRate (k, start, light, r, fastModel),
+        .recombination = recombinationFactor (k, r, (double) tail),
+        .capture = captureRate (k, start, (double) tail),
+        .emission = r / k.trapRelease,
+    };
+
+    // The traps take nextA as it is before the floor.
+    const double nextA = advanceA (start, rates, dt);
+    trapCharge = advanceTraps (start, rates, nextA, dt);
 
     // The floor also keeps a + b above zero for the next step's division.
     conductanceA = std::max (nextA, k.darkConductance);
-    conductanceB = std::max (nextB, k.darkConductance);
-    trapCharge = nextT;
+    conductanceB = std::max (advanceB (k, start, rates, r, dt), k.darkConductance);
 }
 
 double OptoCell::trapFill() const noexcept
 {
-    const double capacity = (double) tail * constants.trapCapacity;
-
-    if (! (capacity > trapCapacityEpsilon))
-        return 0.0;
-
-    // Charge may exceed a capacity that the tail control has just lowered.
-    return std::min (1.0, trapCharge / capacity);
+    // Charge may exceed a capacity that the tail control has just lowered; the share stops at 1.
+    return filledTrapShare (trapCharge, capacityAtTail (constants, (double) tail));
 }
 
 OptoCellConstants optoUnitConstants (int unit) noexcept
